The recorder writes GIF, PNG frames and Y4M, but the recording benchmark only times GIF, so nobody can see what the other two formats cost or compare them with it. Please measure PNG at scales 1 and 4 and Y4M at scale 1 as well, with the same counters as GIF. Report the output size for each format, in total and per frame. Each recording should start without the previous one's output in place, and a benchmark whose recording leaves no file should not end in a filesystem exception. The existing benchmark and counter names must stay.

The recorder has three output formats in its `Format` enum: `gif`, `png` and `y4m`. The benchmark sets `options.format` to `Format::gif` and `options.out` to `bench.gif`, and its only parameter besides the state is `scale`. A slowdown in the PNG or Y4M writer therefore cannot show up in these figures. There is also no way to put the three formats side by side on the same run.

The function that records is otherwise nearly independent of the format. It makes a temporary directory, fills in a `RecordOptions`, collects timings and turns them into counters. What ties it to GIF is the output name, the format value and the last counter, which reads `file_size(options.out)` into `gif_bytes`. I want to make the format a parameter next to `scale` and keep one function, because a copy for each format would let the measurements drift apart.

The size counter needs the most thought. A GIF or a Y4M stream is one file, so `file_size(options.out)` suits both. A PNG recording is a series of frames, and `WriterSettings` carries a frame count for the file numbers. With `bench.png` as the target, the files on disk probably have numbered names, and then no file has exactly the name in `options.out`. In that case `file_size` throws and the benchmark program ends there, even though the recording went well.

I could rebuild the numbered names in the benchmark, but that would copy a naming rule that belongs to the PNG writer and would break whenever the rule changes. The temporary directory belongs to this benchmark alone, so everything in it is output. Adding up the regular files in the directory gives the right total for one file or for 300, and needs no knowledge of their names. I walk the directory recursively, so the sum also holds if a writer ever uses a subdirectory.

The same line has a second weakness that already affects GIF. If no recording has succeeded, `bench.gif` does not exist when the counters are filled in, and `file_size` throws before `remove_all(directory)` is reached. The loop probably reports a failed recording and leaves early, and the exception would then hide that report. With a byte count that starts at 0 and is only set after a recording, the counters can be filled in without touching the disk, and the cleanup still runs.

Repeated iterations matter more with the new formats. Today every recording after the first finds the previous `bench.gif` in place and replaces it. For a small file this hardly counts, but a Y4M stream is uncompressed. One frame has 640 times 400, or 256,000 pixels, so at one byte per pixel for brightness alone, 300 frames come to 76.8 million bytes. Replacing such a file inside the timed part would charge one recording for freeing the output of the one before, and both copies would probably occupy `/tmp` at once.

So `takeOutput` both measures the output and removes it. It runs after `state.PauseTiming()` and before `state.ResumeTiming()`, next to the clear timing, so the benchmark's own clock does not count it. I place it after `clearSeconds`, which keeps the clear as close as possible to the recording it is compared with. The function collects the paths first and deletes them afterwards, because deleting entries while iterating over the directory leaves it unspecified what the iterator still sees. A path whose parent has already been removed is harmless, since `remove_all` returns 0 for a path that does not exist. I keep the directory itself instead of deleting and recreating it, so that the one made by `mkdtemp` serves the whole benchmark.

For the counters, `gif_bytes` has to keep its name and meaning, because someone may compare it across runs. I build the key from the format's name, which gives `gif_bytes`, `png_bytes` and `y4m_bytes`. The same short name serves as the file extension, so one small `formatName` function covers both uses. Three different keys are awkward to compare, so I also add `frame_bytes`, which has the same name for every format. The comment on `ratio_to_clear` states a goal of 4 or less at scale 1. That goal was set when only GIF was measured, so the comment should now say that it is the GIF's goal.

Take a GIF recording of 600,000 bytes as an example. The present lines report `gif_bytes` as 600,000 and nothing else about size. The new lines report the same `gif_bytes`, plus `frame_bytes` as 2,000. Now take a PNG recording that leaves 300 numbered files of 2,500 bytes each. Asking for the size of `bench.png` would throw, whereas the sum over the directory gives `png_bytes` as 750,000 and `frame_bytes` as 2,500.

The scales need a decision for each format. GIF keeps scales 1 and 4, and PNG gets the same two, because it is compressed and the larger picture is a realistic use. Y4M at scale 4 has sixteen times the pixels, which is over 1.2 billion bytes for 300 frames with brightness alone. A benchmark should not put that into `/tmp` by default, so Y4M is measured at scale 1 only, and a comment beside its registration gives the reason.

The existing names `BM_RecordGif` and `BM_RecordGifScale4` stay, so filters and saved results that use them keep working. The new ones follow the same pattern: `BM_RecordPng`, `BM_RecordPngScale4` and `BM_RecordY4m`, all in milliseconds. The comment at the top of the file speaks of a GIF alone, so it has to name the three formats and mention the output size. A full run will take longer, and anyone who wants only the old figures can filter on the GIF names.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. Each of the five recording benchmarks should finish without an error and show a size counter above zero. `frame_bytes` times 300 should equal the counter with the format's name. For Y4M the total should be at least 76.8 million bytes if the stream holds 8-bit brightness for every pixel, which still has to be checked against the writer. After the run, no `flyby-recorder-bench` directory should remain in `/tmp`.

@@ -1,8 +1,10 @@
-// What recording costs: a 300-frame GIF of the default run, against the
-// cheapest thing a frame can do, clearing the 640x400 framebuffer once.
-// Both are timed in turns, each as the median of its timings and in the
-// thread's own CPU time, so a machine busy with other work slows both
-// alike and the ratio stays put; the wall time is given beside it.
+// What recording costs: 300 frames of the default run as a GIF, as PNG
+// frames and as a Y4M stream, each against the cheapest thing a frame can
+// do, clearing the 640x400 framebuffer once. Recording and clearing are
+// timed in turns, each as the median of its timings and in the thread's
+// own CPU time, so a machine busy with other work slows both alike and the
+// ratio stays put; the wall time is given beside it, and so is the size of
+// the output, in all and by the frame.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -71,19 +73,53 @@
 }
 BENCHMARK(BM_ClearFramebuffer);
 
-void recordGif(benchmark::State& state, int scale)
+// A format's short name: the extension of its output and the first part of
+// its size counter.
+const char* formatName(flyby::recorder::Format format)
+{
+    switch (format) {
+    case flyby::recorder::Format::gif:
+        return "gif";
+    case flyby::recorder::Format::png:
+        return "png";
+    case flyby::recorder::Format::y4m:
+        return "y4m";
+    }
+    return "";
+}
+
+// Removes all that a recording left in the directory and returns its size
+// in bytes. It goes by what is there, not by name: PNG frames are a file
+// each. The next recording then has no old output to replace.
+std::uintmax_t takeOutput(const std::filesystem::path& directory)
+{
+    std::uintmax_t bytes = 0;
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+        written.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : written)
+        std::filesystem::remove_all(path);
+    return bytes;
+}
+
+void recordRun(benchmark::State& state, flyby::recorder::Format format, int scale)
 {
     static Framebuffer framebuffer;
     char pattern[] = "/tmp/flyby-recorder-bench.XXXXXX";
     const std::filesystem::path directory = ::mkdtemp(pattern);
     flyby::recorder::RecordOptions options;
     options.frames = recordedFrames;
-    options.out = directory / "bench.gif";
-    options.format = flyby::recorder::Format::gif;
+    const std::string name = formatName(format);
+    options.out = directory / ("bench." + name);
+    options.format = format;
     options.scale = scale;
     std::vector<double> frameTimings;
     std::vector<double> wallTimings;
     std::vector<double> clearTimings;
+    std::uintmax_t bytes = 0;  // of the last recording
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = threadSeconds();
@@ -98,6 +134,7 @@
         frameTimings.push_back(cpu / recordedFrames);
         wallTimings.push_back(elapsed / recordedFrames);
         clearTimings.push_back(clearSeconds(framebuffer));
+        bytes = takeOutput(directory);
         state.ResumeTiming();
     }
     const double frame = median(std::move(frameTimings));
@@ -106,16 +143,28 @@
     state.counters["frame_us"] = frame * 1e6;
     state.counters["wall_frame_us"] = median(std::move(wallTimings)) * 1e6;
     state.counters["clear_us"] = clear * 1e6;
-    state.counters["ratio_to_clear"] = clear > 0 ? frame / clear : 0;  // goal at scale 1: 4 or less
-    state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(options.out));
+    state.counters["ratio_to_clear"] = clear > 0 ? frame / clear : 0;  // the GIF's goal at scale 1: 4 or less
+    state.counters[name + "_bytes"] = static_cast<double>(bytes);
+    state.counters["frame_bytes"] = static_cast<double>(bytes) / recordedFrames;
     std::filesystem::remove_all(directory);
 }
 
-void BM_RecordGif(benchmark::State& state) { recordGif(state, 1); }
+void BM_RecordGif(benchmark::State& state) { recordRun(state, flyby::recorder::Format::gif, 1); }
 BENCHMARK(BM_RecordGif)->Unit(benchmark::kMillisecond);
 
 // At --scale 4 every row is widened and encoded sixteen times over.
-void BM_RecordGifScale4(benchmark::State& state) { recordGif(state, 4); }
+void BM_RecordGifScale4(benchmark::State& state) { recordRun(state, flyby::recorder::Format::gif, 4); }
 BENCHMARK(BM_RecordGifScale4)->Unit(benchmark::kMillisecond);
 
+void BM_RecordPng(benchmark::State& state) { recordRun(state, flyby::recorder::Format::png, 1); }
+BENCHMARK(BM_RecordPng)->Unit(benchmark::kMillisecond);
+
+void BM_RecordPngScale4(benchmark::State& state) { recordRun(state, flyby::recorder::Format::png, 4); }
+BENCHMARK(BM_RecordPngScale4)->Unit(benchmark::kMillisecond);
+
+// Y4M is uncompressed: at --scale 4 the 300 frames would put more than a
+// gigabyte into /tmp, so it is timed at scale 1 alone.
+void BM_RecordY4m(benchmark::State& state) { recordRun(state, flyby::recorder::Format::y4m, 1); }
+BENCHMARK(BM_RecordY4m)->Unit(benchmark::kMillisecond);
+
 }  // namespace
